The blend tests exercise alphaBlend closely, but blendStraight, blendOver and blendDraws from the same header have no checks here. A regression in any of them, such as colour from fully transparent pixels bleeding into a stretched image, would go unnoticed by this suite. Please cover them: blendStraight should match premultiplying and then calling alphaBlend, for equal, clipped, reduced and enlarged rectangles in both sampling modes. blendOver should follow the source-over formula, including saturation. blendDraws should accept and refuse rectangles as documented. Existing checks must stay as they are.

The header platform/blend.h declares several blend functions beside alphaBlend. blendStraight takes a source with straight alpha, blendOver blends one pixel for callers with their own row loop, and blendDraws answers whether a pair of rectangles is valid. The places I intend to extend all call alphaBlend alone, so a mistake in one of the other three functions would pass through this suite silently.

That matters because the header makes exact promises about these functions. It says that blendStraight gives results equal to premultiply() followed by alphaBlend(). It says that blendOver uses the same source-over rule, and that blendDraws is false for an empty rectangle or for a source rectangle not wholly inside the source. Promises of that kind can be tested exactly, with no tolerance.

I extend existing tests where their data already fits, and I write separate tests where it does not. The exhaustive alphaBlend test already holds a result pixel p for every source alpha and every destination value. One more assertion there can require blendOver to return the same whole pixel for the same inputs. This ties the single-pixel function to the raster function over 65,536 pairs without a second loop.

That exhaustive test has a limit, though: its source and destination pixels each use one value for all three colour channels. blendOver works on two channels at a time in 16-bit lanes, so a swapped channel could hide behind equal values. I therefore want a separate sweep in which the destination is d, 255 - d, d / 2 and 255 - d / 2, and the source colour is a, a / 2 and 0. Each channel is then compared with roundedQuotient, which does not share the integer trick under test.

Saturation needs its own case, because every source in those sweeps has a colour no greater than its alpha. With source makePixel(200, 100, 0, 0) over makePixel(100, 100, 100, 255), the source alpha is 0 but the pixel is not zero, so blendOver does not take its early return. Red adds up to 300 and must stop at 255, green becomes 200 and blue stays 100. A second source with green and blue at 200 checks the other lanes, where an overflow that is not masked would spill into a neighbouring channel.

I do not assert the same saturation for alphaBlend. The header attaches that remark to blendOver, and its description of alphaBlend gives only the formula for a premultiplied source. Whether alphaBlend treats such a source in the same way still has to be checked, and a test here should not settle it by accident.

For blendStraight, the simplest useful fixture is a straight-alpha counterpart of kSrc. A half pixel of makePixel(100, 100, 100, 128) premultiplies to 50 per channel, since 100 * 128 / 255 is 50.20. The clear pixel should carry a visible colour with alpha 0, because a pixel that is already all zero could not reveal that premultiplication was skipped. The test first confirms that the counterpart premultiplies to kSrc, and then checks the blended result against literal expected pixels.

Literal expectations cover only the unstretched case well, so a second test compares the two routes the header calls equal. It premultiplies a copy of a 4 x 3 source whose alpha runs from 0 to 253, draws that copy with alphaBlend, draws the straight one with blendStraight, and compares whole rasters. The cases cover an equal size, clipping on opposite corners, a source part, enlarging, reducing, an enlarged and clipped rectangle, and a position wholly outside. Each case runs under both sampling modes, and the destination is kHalf so that its alpha channel takes part too.

The order of operations is the subtle point in blendStraight. Suppose a row holds a clear white pixel and an opaque black one, and it is stretched from 2 to 4 pixels. At the second destination pixel, the opaque neighbour has weight 0.25, so the alpha is 63.75, which rounds to 64. If the function interpolated straight colours first, the white would contribute 191, and premultiplying by 64 would leave about 48: a grey fringe. Premultiplying first gives colour 0, so I expect makePixel(0, 0, 0, 64) there and alphas 0, 64, 191 and 255 along the row.

Comparing with alphaBlend would probably catch that mistake too, but a failure would then show only two unequal rasters. The fringe case names the fault directly, and its expected values can be worked out by hand. The solid-colour stretch is a further cheap check: a straight makePixel(90, 160, 30, 200) stretched to each of the three sizes must give the same solid raster as the premultiplied source already does.

The rectangle rules can reuse the table of invalid cases. Today the loop shown there calls alphaBlend twice for each case and then requires the destination to be unchanged. I can call blendStraight in both sampling modes before that final comparison, so the one comparison covers all four calls. blendDraws takes no destination raster, so it only needs to return false for the same rectangles.

A table of refusals alone would let a blendDraws that always returns false pass. The test with the destination at {3, -5, 3, 3} is a natural place for a positive check, because it already documents that true means valid rectangles and not that pixels were drawn. A small separate test then pins the boundary: on a 4 x 3 source, the last pixel {3, 2, 1, 1} is accepted, while growing it by one in either width or height is refused. An empty raster contains no source rectangle, so it must be refused as well.

I considered a shared helper that runs every blend function for every existing alphaBlend test. The functions take different inputs, though: one wants straight pixels, one wants single pixels and one wants no destination. Such a helper would need translations that hide the data, whereas the present style keeps the numbers next to the assertion. I also leave out drawing blendStraight onto its own source, because the header does not say what should happen there.

Nothing outside this test source has to change, since the three functions are already declared in the included header. The opening comment should describe the wider coverage, because it states what the file checks. The existing assertions keep their expected values, and the additions only ask for what the header already promises, so a failure would point to a real departure from that contract.

@@ -4,6 +4,9 @@
  * destination as src + round(dst * (255 - src alpha) / 255), with clipping, source sub-rectangles,
  * bilinear or nearest stretching, and in-place use. copyRect copies pixels without blending,
  * clipped to both rasters, and handles overlap within one raster.
+ * The companions of alphaBlend are held to the same rules: blendOver is its formula for a single
+ * pixel, blendStraight equals premultiply followed by alphaBlend, and blendDraws tells which
+ * rectangles are valid.
  */
 #include "platform/blend.h"
 
@@ -83,6 +86,8 @@
             const Pixel p = dst.at(d, a);
             ASSERT_EQ(pixelR(p), a / 2 + roundedQuotient(d * (255 - a))) << "a=" << a << " d=" << d;
             ASSERT_EQ(pixelA(p), a + roundedQuotient(d * (255 - a)));
+            // The single-pixel form gives the same pixel.
+            ASSERT_EQ(blendOver(src.at(d, a), makePixel(d, d, d, d)), p) << "a=" << a << " d=" << d;
         }
 }
 
@@ -100,6 +105,13 @@
 // or left unchanged.
 const Pixel kSrc[9] = {kOpaque, kHalf, kClear, kHalf, kClear, kOpaque, kClear, kOpaque, kHalf};
 
+// The same picture with straight alpha: 100 * 128 / 255 = 50.20 gives the 50 of kHalf, and the
+// clear pixels carry a colour that premultiplying must remove.
+constexpr Pixel kHalfS = makePixel(100, 100, 100, 128);
+constexpr Pixel kClearS = makePixel(90, 60, 30, 0);
+const Pixel kStraight[9] = {kOpaque, kHalfS,  kClearS, kHalfS, kClearS,
+                            kOpaque, kClearS, kOpaque, kHalfS};
+
 TEST(AlphaBlend, EqualSizesBlendEveryPixel) {
     Raster dst(3, 3, kBack);
     const Raster src = raster3x3(kSrc);
@@ -131,6 +143,7 @@
         // The result is true here, so it reports that the rectangles are valid, not that any pixel
         // was drawn.
         EXPECT_TRUE(alphaBlend(dst, {3, -5, 3, 3}, src, {0, 0, 3, 3}));
+        EXPECT_TRUE(blendDraws({3, -5, 3, 3}, src, {0, 0, 3, 3}));
         EXPECT_EQ(dst, Raster(3, 3, kBack));
     }
 }
@@ -168,6 +181,10 @@
         // Both sampling modes must refuse these cases and leave the destination as it was.
         EXPECT_FALSE(alphaBlend(dst, c.dst, src, c.src)) << c.name;
         EXPECT_FALSE(alphaBlend(dst, c.dst, src, c.src, Sampling::Nearest)) << c.name;
+        // So must the straight-alpha blend, and blendDraws must say so beforehand.
+        EXPECT_FALSE(blendStraight(dst, c.dst, src, c.src)) << c.name;
+        EXPECT_FALSE(blendStraight(dst, c.dst, src, c.src, Sampling::Nearest)) << c.name;
+        EXPECT_FALSE(blendDraws(c.dst, src, c.src)) << c.name;
         EXPECT_EQ(dst, Raster(3, 3, kBack)) << c.name;
     }
 }
@@ -175,13 +192,17 @@
 // Stretching a single colour must give that exact colour everywhere, under either sampling mode
 // and for enlarged and reduced sizes, with no rounding drift.
 TEST(AlphaBlend, StretchedSolidColourStaysSolid) {
-    const Pixel solid = premultiply(makePixel(90, 160, 30, 200));
-    const Raster src(3, 3, solid);
+    const Pixel straight = makePixel(90, 160, 30, 200);
+    const Pixel solid = premultiply(straight);
+    const Raster src(3, 3, solid), straightSrc(3, 3, straight);
     for (Sampling s : {Sampling::Bilinear, Sampling::Nearest})
         for (Rect r : {Rect{0, 0, 7, 5}, Rect{0, 0, 2, 1}, Rect{0, 0, 13, 2}}) {
             Raster dst(r.w, r.h, 0);
             ASSERT_TRUE(alphaBlend(dst, r, src, src.rect(), s));
             EXPECT_EQ(dst, Raster(r.w, r.h, solid)) << r.w << "x" << r.h;
+            Raster fromStraight(r.w, r.h, 0);
+            ASSERT_TRUE(blendStraight(fromStraight, r, straightSrc, straightSrc.rect(), s));
+            EXPECT_EQ(fromStraight, Raster(r.w, r.h, solid)) << r.w << "x" << r.h;
         }
 }
 
@@ -273,6 +294,99 @@
     EXPECT_EQ(r.at(2, 0), kHalf); // kHalf over kClear
 }
 
+TEST(BlendOver, OpaqueHalfAndClearSources) {
+    EXPECT_EQ(blendOver(kOpaque, kBack), kOpaque);
+    EXPECT_EQ(blendOver(kHalf, kBack), kHalfOnBack);
+    EXPECT_EQ(blendOver(kClear, kBack), kBack);
+    EXPECT_EQ(blendOver(kHalf, kClear), kHalf);
+}
+
+// The four channels hold different values, so a swapped channel or a carry from one into the next
+// would show.
+TEST(BlendOver, ChannelsDoNotMix) {
+    for (int a = 0; a < 256; ++a)
+        for (int d = 0; d < 256; ++d) {
+            const int ia = 255 - a;
+            const Pixel p = blendOver(makePixel(a, a / 2, 0, a),
+                                      makePixel(d, 255 - d, d / 2, 255 - d / 2));
+            ASSERT_EQ(pixelR(p), a + roundedQuotient(d * ia)) << "a=" << a << " d=" << d;
+            ASSERT_EQ(pixelG(p), a / 2 + roundedQuotient((255 - d) * ia));
+            ASSERT_EQ(pixelB(p), roundedQuotient((d / 2) * ia));
+            ASSERT_EQ(pixelA(p), a + roundedQuotient((255 - d / 2) * ia));
+        }
+}
+
+TEST(BlendOver, ColourAboveAlphaSaturates) {
+    // With source alpha 0 the destination is kept whole, so 200 + 100 = 300 must stop at 255.
+    const Pixel dst = makePixel(100, 100, 100, 255);
+    EXPECT_EQ(blendOver(makePixel(200, 100, 0, 0), dst), makePixel(255, 200, 100, 255));
+    EXPECT_EQ(blendOver(makePixel(0, 200, 200, 0), dst), makePixel(100, 255, 255, 255));
+}
+
+TEST(BlendStraight, EqualSizesBlendEveryPixel) {
+    const Raster src = raster3x3(kStraight);
+    Raster premultiplied = src;
+    premultiply(premultiplied);
+    expectPixels(premultiplied, kSrc);
+    Raster dst(3, 3, kBack);
+    ASSERT_TRUE(blendStraight(dst, {0, 0, 3, 3}, src, {0, 0, 3, 3}));
+    expectPixels(dst, {kOpaque, kHalfOnBack, kBack, kHalfOnBack, kBack, kOpaque, kBack, kOpaque,
+                       kHalfOnBack});
+}
+
+TEST(BlendStraight, MatchesPremultiplyThenAlphaBlend) {
+    struct Case {
+        const char* name;
+        Rect dst, src;
+    };
+    const Case cases[] = {
+        {"equal sizes", {1, 1, 4, 3}, {0, 0, 4, 3}},
+        {"clipped left and top", {-2, -1, 4, 3}, {0, 0, 4, 3}},
+        {"clipped right and bottom", {4, 3, 4, 3}, {0, 0, 4, 3}},
+        {"source part", {0, 0, 2, 2}, {2, 1, 2, 2}},
+        {"enlarged", {0, 0, 6, 5}, {0, 0, 4, 3}},
+        {"reduced", {1, 1, 3, 2}, {0, 0, 4, 3}},
+        {"enlarged and clipped", {-3, -2, 11, 9}, {0, 0, 4, 3}},
+        {"wholly outside", {6, 0, 4, 3}, {0, 0, 4, 3}},
+    };
+    // Alpha runs from 0 to 253, and every pixel has a different colour.
+    Raster straight(4, 3);
+    for (int i = 0; i < 12; ++i)
+        straight.set(i % 4, i / 4, makePixel(255 - i * 20, i * 20, 90, i * 23));
+    Raster premultiplied = straight;
+    premultiply(premultiplied);
+    for (Sampling s : {Sampling::Bilinear, Sampling::Nearest})
+        for (const Case& c : cases) {
+            Raster want(6, 5, kHalf), got(6, 5, kHalf);
+            ASSERT_TRUE(alphaBlend(want, c.dst, premultiplied, c.src, s)) << c.name;
+            ASSERT_TRUE(blendStraight(got, c.dst, straight, c.src, s)) << c.name;
+            EXPECT_EQ(got, want) << c.name;
+        }
+}
+
+TEST(BlendStraight, ColourOfClearPixelsDoesNotBleed) {
+    // Clear white beside opaque black. Interpolating before premultiplying would leave a grey
+    // fringe; premultiplied first, only the alpha changes along the row.
+    const int wantAlpha[4] = {0, 64, 191, 255};
+    Raster row(2, 1);
+    row.set(0, 0, makePixel(255, 255, 255, 0));
+    row.set(1, 0, makePixel(0, 0, 0, 255));
+    Raster wide(4, 1, 0);
+    ASSERT_TRUE(blendStraight(wide, wide.rect(), row, row.rect()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wide.at(i, 0), makePixel(0, 0, 0, wantAlpha[i])) << i;
+}
+
+TEST(BlendDraws, SourceMayTouchTheEdgesButNotPassThem) {
+    const Raster src(4, 3);
+    EXPECT_TRUE(blendDraws({0, 0, 4, 3}, src, src.rect()));
+    EXPECT_TRUE(blendDraws({0, 0, 9, 7}, src, {3, 2, 1, 1}));
+    EXPECT_FALSE(blendDraws({0, 0, 9, 7}, src, {3, 2, 2, 1}));
+    EXPECT_FALSE(blendDraws({0, 0, 9, 7}, src, {3, 2, 1, 2}));
+    // An empty raster has no pixel to draw from.
+    EXPECT_FALSE(blendDraws({0, 0, 1, 1}, Raster(), {0, 0, 1, 1}));
+}
+
 TEST(CopyRect, ClippedToBothRasters) {
     const Raster src = raster3x3(kSrc);
     {
